Setting samplesPerSegment means picking one number for the whole spline. The default of 24 spends as many steps on a straight segment as on a sharply curved one, yet it is coarse for curves spanning thousands of units. A value of 0 is accepted but takes no steps, so the segments measure as having no length. Let samplesPerSegment of 0 or less mean that Rebuild picks a suitable step count for each segment from how strongly it curves, within a sensible upper limit. Positive values must keep their present meaning and results.

Rebuild measures each segment by walking it in straight steps, and the number of steps is samplesPerSegment for every segment. The inner loop runs i from 1 to samplesPerSegment and evaluates both cubics at i / samplesPerSegment. Nothing in that loop looks at the shape of the segment, so the user has to find one number that suits the whole path.

That is a poor fit at both ends. Take the points (0,0), (10,0), (20,0). The spline through them is a straight line, and the default of 24 still takes 24 steps on each segment where one would measure it exactly. For (0,0), (1000,1000), (2000,0), the second derivative of the first segment reaches a length of 3000. The usual bound for a chord, which is that length divided by 8 n², then allows a stray of about 0.65 units at 24 steps.

The value 0 is free to carry a new meaning, because today it does nothing useful. The condition i <= samplesPerSegment is false at once, so length keeps its initial 0 for each segment. Evaluate relies on those lengths to turn a distance into a segment and a t, so a curve without length gives it nothing to work with. Negative values behave the same way, so I treat 0 and everything below it as a request for an automatic count. This also needs no new member, since users already set this field directly and then call Rebuild.

The count comes from the same chord bound, solved for n. Over a step of 1/n in t, a straight line strays from the curve by at most bend / (8 n²), where bend is the largest length of the second derivative. For a cubic the second derivative is 2c + 6dt in each coordinate, which is linear in t, so its length is largest at t = 0 or t = 1. Two evaluations are therefore enough, and the answer comes directly from the coefficients without any trial sampling.

I considered subdividing each segment recursively until it is flat enough. That would adapt within a segment as well, but the samples would no longer be evenly spaced in t, and a midpoint test can be fooled by an S-shaped segment whose middle lies on the chord. A count per segment keeps the existing loop and its even spacing, and the bound covers the S shape. Choosing the count from the distance between control points would be simpler still, but a long straight segment would then get many steps for no benefit.

The tolerance is 0.05 in the units of the control points. These are integers, so that is a twentieth of the smallest spacing between different coordinates. For (0,0), (10,10), (20,0) the slopes in y are 15, 0 and -15, so the first segment has c = 0 and d = -5 in y, and its bend is 30. The square root of 30 / 0.4 is about 8.66, which gives 9 steps. With samplesPerSegment at 0, the present loop takes none there and leaves the length at 0. The larger path above gets 87 steps per segment instead of the default 24.

The result has to be limited on both sides. A straight segment has a bend of 0 and would get 0 steps, which is the very case I want to avoid, so the minimum is 1. For (0,0), (10,0), (20,0) that gives one step and a length of 10 per segment. The maximum is 256, reached when the bend is a little over 26000. Beyond that the tolerance is no longer guaranteed, but the sample count stays proportional to the number of segments. I clamp while the value is still a double, so a huge bend cannot overflow the conversion to int32_t.

A positive samplesPerSegment passes through unchanged: the loop bound and the divisor are then the same number as before, so t takes the same values. In automatic mode the last step still has i equal to the count, so t is exactly 1 and each segment ends at its own end point. The particle effect evaluates the spline by distance, and the path loader rebuilds once after adding its points, so neither of those calls has to change.

One thing still has to be checked: any code that finds a segment's samples by multiplying an index by samplesPerSegment, or that divides by that field. Such code would be wrong in automatic mode, because segments can then have different counts. It only matters once somebody sets 0, so existing paths with a positive value are not affected.

A test should set samplesPerSegment to 0, rebuild, and check that the collinear points give two segment lengths of 10 and a midpoint at (10,0). The (0,0), (10,10), (20,0) case should give 9 steps per segment, and its total length should be close to the one from a large fixed count. A negative value should match 0, and a spline with 24 set explicitly should match the default exactly.

@@ -2,13 +2,24 @@
  * Fits a separate cubic per segment to x and to y, then measures the curve as a chain of short
  * straight steps. AddPoint collects the points, Rebuild solves the slopes and refills the samples
  * and lengths, and Evaluate uses those lengths to turn a distance into a segment and a t. Changing
- * closed or samplesPerSegment does not reshape the curve until Rebuild runs.
+ * closed or samplesPerSegment does not reshape the curve until Rebuild runs. A samplesPerSegment
+ * of 0 or less lets Rebuild choose the number of steps for each segment from how strongly it
+ * curves, so segments can then have different numbers of samples.
  */
 #include "engine/media/vimbSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far a straight step may stray from the curve when the step count is chosen automatically, in
+// the units of the control points.
+constexpr double kFlatness = 0.05;
+
+// The most steps an automatic choice gives one segment. A segment that would need more is measured
+// with this many and may then stray further than kFlatness.
+constexpr int32_t kMaxAutoSteps = 256;
 
 vimbCubic Segment(float from, float to, float dFrom, float dTo)
 {
@@ -16,6 +27,28 @@
     // slopes there. From 0 to 10 with both slopes 10, c and d come out 0 and the segment is a
     // straight line.
     return {from, dFrom, 3 * (to - from) - 2 * dFrom - dTo, 2 * (from - to) + dFrom + dTo};
+}
+
+// Length of the second derivative of the curve (x(t), y(t)) at t; 0 all along a segment that is
+// straight and evenly paced.
+double Bend(const vimbCubic& x, const vimbCubic& y, float t)
+{
+    double ddx = 2 * x.c + 6 * x.d * t;
+    double ddy = 2 * y.c + 6 * y.d * t;
+    return std::hypot(ddx, ddy);
+}
+
+// Number of equal steps in t that keeps the straight steps within kFlatness of the segment.
+int32_t AutoSteps(const vimbCubic& x, const vimbCubic& y)
+{
+    // The second derivative of a cubic is linear in t, so its length is largest at one of the ends.
+    double bend = std::max(Bend(x, y, 0), Bend(x, y, 1));
+    // With n steps a straight step strays at most bend / (8 n^2) from the curve, solved here for n.
+    // The points (0, 0), (10, 10), (20, 0) have a bend of 30 in both segments and get 9 steps each.
+    double steps = std::ceil(std::sqrt(bend / (8 * kFlatness)));
+    // A straight segment comes out as 0 and still needs one step to have a length. The limits apply
+    // before the conversion, so a huge bend cannot overflow the integer.
+    return int32_t(std::clamp(steps, 1.0, double(kMaxAutoSteps)));
 }
 
 }  // namespace
@@ -111,8 +144,10 @@
     double total = 0;
     for (size_t k = 0; k < xCubics.size(); ++k) {
         double length = 0;
-        for (int32_t i = 1; i <= samplesPerSegment; ++i) {
-            float t = float(i) / float(samplesPerSegment);
+        int32_t steps = samplesPerSegment;
+        if (steps <= 0) steps = AutoSteps(xCubics[k], yCubics[k]);
+        for (int32_t i = 1; i <= steps; ++i) {
+            float t = float(i) / float(steps);
             vimbSplinePoint p{xCubics[k].At(t), yCubics[k].At(t)};
             const vimbSplinePoint& q = samples.back();
             // q refers into samples, so it must be read before push_back, which may move the
